The slow reference behind `wholeTextNumber()` trusts `from_chars` too readily. If the conversion stops short of the end that our own scan found, or finds no number there, the reference still returns a number. If it reports out of range for a number whose magnitude is well inside a double's range, the reference answers infinity or 0. Tests and the fuzzer would then compare against a wrong value and blame the wrong code. Such a contradiction should end the program with a message on stderr that says what disagreed and quotes the number, shortened if very long. Results for consistent conversions must stay as they are.

The decimal path of this reference finds the extent of the number by hand, and then passes exactly that stretch to `std::from_chars`. Two parts of the code therefore have an opinion about where the number ends. The present code looks at only one outcome of the conversion, which is `result.ec == std::errc::result_out_of_range`. It never looks at `result.ptr`, and it has no branch for `std::errc::invalid_argument`, so a disagreement about the extent goes unnoticed.

Suppose `from_chars` took only the first two characters of "12.5e3". Under the present lines `result.ec` would be clear, `value` would be 12, and 12 would be returned as the truth. If it matched nothing at all, `value` would keep its initial 0, and 0 would be returned. A correct standard library does neither, because the scanned stretch is meant to follow the grammar that `from_chars` accepts. But that agreement is an assumption, and nothing in these lines tests it.

The out-of-range branch has a similar weakness. It computes `leadingOrder()` and picks infinity when `order > 0`, otherwise 0. That split is right for real overflows and underflows: "1e400" has order 401 and "1e-400" has order -399. It also accepts orders that cannot be out of range. If "123.4", with order 3, were ever reported that way, the present code would answer infinity without complaint.

This matters because of what the function is for. The model tests and a fuzz target call `wholeTextNumber()` to get the number that the real reader is compared with. A wrong reference either fails a comparison and sends someone to debug the wrong side, or agrees with a wrong reader and hides its fault. A reference that contradicts itself should say so rather than supply a number.

I considered returning NaN as a marker, but a caller could take it for just another value, and the message about what went wrong would be lost. Throwing an exception would work too, but it depends on nothing between here and the test runner catching it. Printing to stderr and calling `std::abort()` is the bluntest choice and suits a check that should never fire: it needs no cooperation from callers, and a fuzzer normally treats an abort as a finding. The cost is that a test program stops at that point instead of moving on to its next case, which I accept, since later comparisons would rest on the same doubtful reference.

For the extent, one comparison is enough. The offset of `result.ptr` from `number.data()` must equal `number.size()`. On an invalid argument `from_chars` returns its first pointer, so the offset is 0, and the same comparison catches it as long as the scanned stretch is not empty, which the scan should guarantee by requiring a digit. The check has to come before the out-of-range branch, because the standard sets the pointer to the end of the match in that case as well, and a short match would make the order meaningless. With the hypothetical stop after two characters, "12.5e3" now gives a message naming offset 2 and a length of 6 characters, instead of the number 12.

For the range, I use the limits of `double` rather than an invented margin. The order is one more than the exponent in scientific notation, so the largest double, about 1.8e308, has order 309, and any real overflow has an order above `max_exponent10`, which is 308. At the other end, the smallest normal double, about 2.2e-308, has order -307, which equals `min_exponent10`. Taking every order up to and including -307 as an underflow also leaves room for a library that reports subnormal numbers as out of range, and those still become 0 as they do today. A non-zero number with an order from -306 to 308 is always representable, so that report can only be a contradiction.

Ordinary results do not move. "1e400" still becomes infinity, since 401 is above 308, and "1e-400" still becomes 0, since -399 is below -307. The sign is still applied at the return, so "-1e-400" still gives negative zero. One limit remains: `leadingOrder()` has no leading digit to find in a zero mantissa, so an out-of-range report for a zero with a huge exponent would not be recognised as absurd.

The message needs the number itself, or the failure is hard to reproduce. Fuzzed text can be very long, so I quote at most 120 characters, mark the cut with dots, and always print the full length. The quoted stretch should hold only digits, a point, an exponent letter and signs, so it needs no escaping.

The new failures cannot be provoked through `wholeTextNumber()` with a conforming library, so a test cannot pin the messages directly. What tests should pin is that the checks stay silent near their limits: "1.7e308" and "1e-307" come back finite and non-zero, "1.8e308" gives infinity, and "5." and ".5" are taken whole. The opening comment should also state that the program can now end here, because a reader would not expect that from a function that otherwise answers 0 for bad input.

@@ -2,7 +2,9 @@
  * Turns the start of a text into a double, ignoring whatever follows the number and giving 0 when
  * there is none. A leading "&" with a base letter sends the rest to a digit loop; other text
  * without that "&" is scanned by hand, then converted by from_chars. The scan fixes where the
- * number ends and keeps what is needed to settle an out-of-range result.
+ * number ends and keeps what is needed to settle an out-of-range result. Where from_chars
+ * contradicts the scan there is no number to trust: the program then ends with a message that
+ * quotes the number.
  */
 #include "wholetextnumber.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tessellux::test {
@@ -19,6 +23,20 @@
 using numberchars::digitValue;
 using numberchars::isDigit;
 using numberchars::isSpace;
+
+// How much of a number a failure message quotes; fuzzed ones can be very long.
+constexpr std::size_t quotedLength = 120;
+
+// Ends the program because from_chars contradicts the scan. Any number returned instead would pass
+// for the right answer in the comparison that asked for it.
+[[noreturn]] void failReference(const char *problem, long found, std::string_view number)
+{
+    const std::size_t quoted = std::min(number.size(), quotedLength);
+    std::fprintf(stderr, "wholeTextNumber: %s %ld in \"%.*s%s\" (%zu characters)\n", problem, found,
+                 static_cast<int>(quoted), number.data(), quoted < number.size() ? "..." : "",
+                 number.size());
+    std::abort();
+}
 
 double basedNumber(std::string_view digits, int base)
 {
@@ -52,6 +70,24 @@
         }
     }
     return order + exponent;
+}
+
+// The value of a number that from_chars calls out of range, which it does for both ends of the
+// range alike.
+double outOfRangeValue(std::string_view number, std::size_t mantissaLength, long exponent)
+{
+    using Limits = std::numeric_limits<double>;
+
+    const long order = leadingOrder(number.substr(0, mantissaLength), exponent);
+    // The order is one above the exponent of scientific notation. The largest double, about
+    // 1.8e308, has order 309, and whatever exceeds it has at least that: "1e400" has order 401 and
+    // becomes infinity.
+    if (order > Limits::max_exponent10) return Limits::infinity();
+    // The smallest normal double, about 2.2e-308, has order -307: "1e-400" has order -399 and
+    // becomes 0.
+    if (order <= Limits::min_exponent10) return 0;
+    // A number of any order in between fits a double, so the report cannot be right.
+    failReference("from_chars reports out of range at order", order, number);
 }
 
 double decimalNumber(std::string_view text)
@@ -102,12 +138,15 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    // from_chars leaves value untouched here: "1e400" has order 401 and becomes infinity, "1e-400"
-    // has order -399 and becomes 0.
+    // The scan has fixed where the number ends, and from_chars has to stop there too, in range or
+    // not. A shorter match would leave the wrong value, and no match at all would leave 0.
+    const auto taken = static_cast<std::size_t>(result.ptr - number.data());
+    if (taken != number.size()) {
+        failReference("from_chars stops at offset", static_cast<long>(taken), number);
+    }
+    // from_chars leaves value untouched here.
     if (result.ec == std::errc::result_out_of_range) {
-        const long order =
-            leadingOrder(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(number, mantissaEnd - mantissaStart, exponent);
     }
     return negative ? -value : value;
 }
